When reading a branch or financing-source table fails partway, the combo box keeps the rows that arrived before the failure, and GetFilName returns the names collected so far as if they were the full answer. A printed heading can then name two branches out of three. A list should be used whole or not at all: after a failed read the combo box offers no table rows, and GetFilName gives an empty text. The chosen item, and the single branch when there is only one, must also come out right in a combo box that sorts its items.

The three functions that read these tables all use rows while the query is still running. AddRows calls AddString inside the ForEachRow callback, so each row is in the combo box before anyone knows whether the next one can be read. GetFilName does the same with text and appends each name to names from inside its own callback.

That matters because a forward-only read can fail after it has delivered some rows. ForEachRow is declared to report such a failure and return -1, whether the query or the callback failed. AddRows turns the negative result into false, but by then the combo box already holds the first rows. GetFilName does not look at the result at all, so its return value carries no sign of the failure.

Take GetFilName with "1,2,3" and branches named A, B and C, where reading the third row fails. Under the present lines names is "A, B" when the callback stops, ForEachRow returns -1, and the function returns "A, B". The user has seen an error message, but a heading built from that text states a set of branches that is simply wrong. With the rows collected first, the same call returns an empty text, which is also what a query that fails at once gives today.

The combo box case is similar. Suppose FillFils runs with withAll set and selected equal to 3, and the read fails after ids 1 and 2. Today the box holds "Все" and two branches, and nothing tells the user that branch 3 exists. Afterwards the box holds only "Все" with nothing selected, exactly as it does now when the query fails before its first row. The function still returns 0, so a caller that tests the result takes the same path as before.

I therefore want reading and filling to be separate steps. ReadRows gathers id and name pairs in a local vector and hands them over only when ForEachRow returns zero or more. Because the caller's vector is cleared on entry and filled only on success, a caller that ignores the result still cannot pick up part of a list. That is the property GetFilName needs, since it has no way to return an error beside its text.

The smaller alternative is to keep adding rows inside the callback and call ResetContent when AddRows is about to answer false. That would mend the combo boxes, but it would also remove the "Все" item, which FillFils would have to put back, and GetFilName would need its own separate cleanup. Collecting first gives all three functions one rule, and the extra memory is trivial for tables this small.

I also considered reading before ResetContent and leaving the old contents in place after a failure. I reject that for the branch box, because a view may refill it for a different record, and the branch of the previous record would then still appear chosen. An emptied list is the safer outcome, and it is closer to what happens today.

Knowing the row count in advance also removes an awkward step in FillFils. At present "Все" goes in first, and when exactly one branch turns up, DeleteString(0) takes it out again. This relies on "Все" being at position 0, which holds only if the box appends its items. In a box with a sorting style, a single branch called "Бюро" lands before "Все", so DeleteString(0) removes the branch, and SetCurSel(0) then selects "Все" in a box that is about to be hidden. ChosenFil would answer -2 instead of the branch id. Whether any dialog template uses that style still has to be checked, but the code need not depend on it.

With the rows in hand, FillFils adds "Все" only when the number of rows is not one. For the single branch "Бюро" with id 7, the box then receives one item with item data 7, position 0 is that item whatever the style, and the value read back is 7. In a box that does not sort, the outcome is the same as today.

The selection has a related weakness. AddRows calls SetCurSel with the index AddString has just returned, while more items are still to come. That index stays right only as long as later items go behind it. I prefer to select once, after everything has been added, by looking for the item whose item data equals the wanted id. SelectItem does this and answers whether it found one.

The order of the two selection attempts in FillFils needs care. Today "Все" is selected for any value below 1, but a row whose id equals selected then overrides it, so a branch with id 0 would win over "Все". I keep that by trying selected first and falling back to -2 only when nothing matched and selected is below 1. When withAll is zero no item carries -2, so the fallback finds nothing and the box stays without a choice, as now. A positive id that is absent from the table likewise still selects nothing.

Two more edge cases follow from the new shape. An empty table is a successful read with zero rows, so FillFils shows "Все" alone when asked to, and FilIF returns 1 with an empty box, both as before. A NULL id makes the conversion to long throw, as the variant type promises; ForEachRow reports that as a failure of the callback, and the whole list is dropped instead of being cut off at that row.

GetFilName has to select id beside name so that it can share ReadRows. I leave its where clause alone and do not add an ordering, because the sequence of names is a separate question and the present text should not change for a successful read. The catch block in ReadRows keeps reporting under "FillFils", so messages keep their source name. The comment at the top of the file gains the rule about whole lists, since it already describes how read failures are handled.

A test should make a read fail after at least one good row, probably with a NULL id if the test schema permits it, and check that FillFils and FilIF return 0, that the first box holds "Все" at most, and that the second holds nothing. A single-branch case in a box created with the sorting style should check that ChosenFil gives the branch id. Ordinary fills with several branches, with and without "Все" and with selected equal to -2 and to an existing id, should pin down that nothing else moves.

@@ -4,11 +4,14 @@
  * item carries its row id as item data, and -2 stands for all branches, both as the "Все" item and
  * as the answer when nothing is chosen. With a single branch the branch controls are hidden while
  * that branch stays selected. A branch list given as text is reduced to checked numbers before it
- * enters an IN clause, and read failures are reported under "FillFils".
+ * enters an IN clause, and read failures are reported under "FillFils". The rows of a list are
+ * read to the end before any of them is used, so a read that fails halfway gives no rows at all
+ * and never the first part of a list.
  */
 #include "BranchLists.h"
 #include "SqlText.h"
 #include <ndbcore.h>
+#include <vector>
 
 namespace {
 
@@ -44,21 +47,47 @@
     return value.vt == VT_NULL || value.vt == VT_EMPTY ? CString() : CString((const char*)_bstr_t(value));
 }
 
-// Adds one item per row of `sql` (text `name`, item data `id`) and selects the
-// item whose id is `selected`. Reports a failure and answers false.
-bool AddRows(CComboBox* combo, const char* sql, int selected, int& count)
-{
-    count = 0;
+// One row of a list table, or the "Все" item with its id -2.
+struct ListRow {
+    long id;
+    CString name;
+};
+
+// Adds one item: the name as its text, the id as its item data.
+void AddItem(CComboBox* combo, const ListRow& row)
+{
+    int item = combo->AddString(row.name);
+    combo->SetItemData(item, DWORD_PTR(LONG_PTR(row.id)));
+}
+
+// Selects the item whose id is `id`; false, with the selection unchanged, when there is none.
+// Called after the last AddItem, because an item added later may move the ones before it.
+bool SelectItem(CComboBox* combo, long id)
+{
+    for (int item = 0; item < combo->GetCount(); ++item) {
+        if (combo->GetItemData(item) == DWORD_PTR(LONG_PTR(id))) {
+            combo->SetCurSel(item);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads all rows of `sql` (columns `id` and `name`) into `rows`. Reports a
+// failure and answers false, with `rows` empty.
+bool ReadRows(const char* sql, std::vector<ListRow>& rows)
+{
+    rows.clear();
     try {
-        // A negative result of ForEachRow, or any exception (reported first), answers false.
-        return ForEachRow(sql, [&](_RecordsetPtr& rs) {
-            long id = long(rs->GetCollect("id"));
-            int item = combo->AddString(FieldText(rs, "name"));
-            combo->SetItemData(item, DWORD_PTR(LONG_PTR(id)));
-            if (id == selected)
-                combo->SetCurSel(item);
-            ++count;
-        }) >= 0;
+        std::vector<ListRow> read;
+        const long count = ForEachRow(sql, [&](_RecordsetPtr& rs) {
+            read.push_back({long(rs->GetCollect("id")), FieldText(rs, "name")});
+        });
+        // A negative count is a failure that ForEachRow has reported; what was read is dropped.
+        if (count >= 0) {
+            rows.swap(read);
+            return true;
+        }
     } catch (...) {
         AfxReportCurrentException("FillFils");
     }
@@ -80,20 +109,21 @@
     if (!combo)
         return 0;
     combo->ResetContent();
-    if (withAll) {
-        int all = combo->AddString("Все");
-        combo->SetItemData(all, DWORD_PTR(LONG_PTR(-2)));
-        if (selected < 1)
-            combo->SetCurSel(all);
-    }
-    int count = 0;
-    if (!AddRows(combo, "select * from spr_fil order by id", selected, count))
+    std::vector<ListRow> rows;
+    const bool read = ReadRows("select * from spr_fil order by id", rows);
+    // A single branch leaves no choice, so "Все" is not offered beside it.
+    if (withAll && rows.size() != 1)
+        AddItem(combo, {-2, "Все"});
+    for (const ListRow& row : rows)
+        AddItem(combo, row);
+    // Without withAll no item has the id -2, and nothing is selected in its place.
+    if (!SelectItem(combo, selected) && selected < 1)
+        SelectItem(combo, -2);
+    if (!read)
         return 0;
-    // Exactly one branch: with withAll the item at 0 is deleted, item 0 is then selected and the
-    // combo hidden, so ChosenFil still reads the choice.
-    if (count == 1) {
-        if (withAll)
-            combo->DeleteString(0);
+    // Exactly one branch: it is the only item; it is selected and the combo hidden, so ChosenFil
+    // still reads the choice.
+    if (rows.size() == 1) {
         combo->SetCurSel(0);
         combo->ShowWindow(SW_HIDE);
     }
@@ -116,8 +146,13 @@
 int FilIF(CComboBox* combo, int selected)
 {
     combo->ResetContent();
-    int count = 0;
-    return AddRows(combo, "select * from spr_if order by id", selected, count) ? 1 : 0;
+    std::vector<ListRow> rows;
+    if (!ReadRows("select * from spr_if order by id", rows))
+        return 0;
+    for (const ListRow& row : rows)
+        AddItem(combo, row);
+    SelectItem(combo, selected);
+    return 1;
 }
 
 CString GetFilName(const char* ids)
@@ -131,15 +166,14 @@
     // A list with any non-numeric item answers an empty name without a query.
     if (!CheckedIdList(list, sql))
         return "";
+    // A failed read leaves no rows, so the answer is empty and not the first few names.
+    std::vector<ListRow> rows;
+    ReadRows("select id,name from spr_fil where id in (" + sql + ")", rows);
     CString names;
-    try {
-        ForEachRow("select name from spr_fil where id in (" + sql + ")", [&](_RecordsetPtr& rs) {
-            if (!names.IsEmpty())
-                names += ", ";
-            names += FieldText(rs, "name");
-        });
-    } catch (...) {
-        AfxReportCurrentException("FillFils");
+    for (const ListRow& row : rows) {
+        if (!names.IsEmpty())
+            names += ", ";
+        names += row.name;
     }
     return names;
 }
